`--eval` takes a single X per run. Tabulating an expression over an interval needs one process per X, and P does not carry over between those processes.

Add `--x-to VALUE` and `--points N`. Together they evaluate each expression at N evenly spaced values of X, from the value of `--x` up or down to that of `--x-to`, both ends exact. This should work for arguments and for `--stdin`. Each text line then starts with X and a TAB, and each JSON object with `x`.

N is a whole number of at least 2. Giving only one of the two options is a usage error. Runs without them print what they print today.

Today `EvalOptions` has one `double x`, which is `kDefaultX` unless `--x` replaces it. `Evaluate` hands that number to the `Evaluator`, and `operator()` passes it to `EvaluateExpression` for whatever expression comes in. One run therefore means one X. Someone who wants SIN(X) at eleven points starts the program eleven times, and since the `Session` lives as long as the process, P starts afresh each time.

Repeating `--x` does not help, because the branch in `ParseOptions` assigns `options.x` and a later `--x` silently overwrites an earlier one. I could give repeated `--x` the meaning of a list, but that would change what an accepted command line prints. New options are safer: `--x-to` and `--points` currently end in the "unknown option" usage error, so no working call depends on them.

I choose an end value and a number of points over an end value and a step width. With a step width, the number of lines depends on whether a rounded quotient falls just below or just above a whole number, so the last point may or may not appear. A count has no such doubt: N points give N lines per expression, and both ends are among them. The start stays with `--x`, including its default of 1, so nothing new is needed for that side.

The formula for the points needs some care. The obvious form is first + (last - first) * t with t = index / (count - 1), but rounding t first does visible harm. From 0 to 100 with 101 points, index 7 gives t = 0.07, and 0.07 * 100 in doubles is 7.000000000000001. Because the output is the shortest decimal that reads back as the same double, that error would appear in the X column.

So I weight the two ends by whole numbers and divide last: (first * (steps - index) + last * index) / steps, in `long double`. For the same example this is 700 / 100, which is exactly 7. `core/runtime.h` already asserts that `long double` is the 80-bit type, so the products also have room beyond the double range. The first and the last index return the given values directly, so the ends do not depend on rounding at all. The formula does not care about direction, so a falling interval works the same way.

The loop over X belongs in `operator()` of the `Evaluator`, not in `Evaluate`. Both sources of expressions end up there: `Evaluate` calls it for each argument and passes the same object to `EvaluateStandardInput`. With the loop inside, `--stdin` gets the feature without any code of its own. It also fixes the order: all points of one expression come before the next expression, which is the only order that works for lines arriving one after another.

P follows from that order. The session is shared by all points, so a P set at one X is what the next X sees, and the next expression starts with the P left by the last point. This extends the present rule that P carries over from line to line, and I state it in the comment at the top because it can surprise someone whose expression writes P.

The conversion to Windows-1252 does not depend on X, so `operator()` does it once and hands the converted text to a helper that evaluates one point. `converted` remains untouched during the loop, so the view into it stays valid. The `try` block moves into that helper and encloses a single point. A `FloatFault` at one X therefore yields one fault line and the remaining points still run, just as a fault in one expression does not stop the next one today.

A range can be long, and after a failed write there is no use in computing the rest of it. The check that `Evaluate` makes between expressions, and probably the one in the standard input loop as well, comes too late for a single expression with millions of points. I therefore test `Failed(out)` in the loop over X too. The points are computed as they are needed, so a large N costs time and output, but no list in memory.

In a table each line has to say which X it belongs to, above all when some lines are faults. In text mode I write X and a TAB ahead of the value, or ahead of the word "fault", using the same `ShortestText`. In JSON mode I put a member `x` first in the object, for faults as well. Both happen only when the count is above 1. Without the new options the text line is built as before, and the JSON object has the members `value`, `code` and `position`, or `fault`, in the present order.

For parsing, `ReadXOption` already handles "--x VALUE" and "--x=VALUE", but with the length of "--x" built in as 3 and 4. I split off the step that finds the value's text and give it the option's name, so that all three options accept both spellings. The messages for `--x` keep their wording. `--x-to` is read like a field too, so a decimal comma works there as it does for `--x`. The existing condition for `--x` compares the whole argument or looks for "--x=", so it does not catch "--x-to".

`--points` is a count and not a field value, so I read it with `std::from_chars` and require that the whole text is used. "11a", "2,5" and an empty value are refused, as are 0, 1 and negative numbers, since two ends need at least two points. A number too large for `std::int32_t` is refused by the same check, and the message names both bounds. If just one of `--x-to` and `--points` is given, I return a usage problem: guessing a count or ignoring an end value would hide a mistake.

As an example, take `--eval --x 0 --x-to 1 --points 3 "X*X"`. At present this stops with "unknown option --x-to" and evaluates nothing. Afterwards it prints three lines whose columns are 0, 0, 0, then 0.5, 0.25, 0, then 1, 1, 0: X, the value and the error code. With `--json` the middle line is {"x":0.5,"value":0.25,"code":0,"position":0}. `--eval --x 2 "X*X"` still gives 4, a TAB and 0.

Tests should pin down the three lines above in both formats, a falling interval, X = 7 in the interval from 0 to 100 with 101 points, and an expression that faults at one point but not at the others. They should also cover two expressions in one call, the same range with `--stdin`, each option without the other, and the refused counts 1 and "11a". A run without the new options should be compared byte for byte with today's output. The usage text that `UsageError` and `PrintInfo` print is probably kept with those functions, so whether it should list the two options still has to be checked there.

@@ -1,11 +1,16 @@
-// quaternionen-cli --eval [--json] [--x VALUE] EXPR...
-// quaternionen-cli --eval --stdin [--json] [--x VALUE]
+// quaternionen-cli --eval [--json] [--x VALUE] [--x-to VALUE --points N] EXPR...
+// quaternionen-cli --eval --stdin [--json] [--x VALUE] [--x-to VALUE --points N]
 // Evaluates each expression (argument, or line of standard input) in order in this one process, so
 // P carries over. One line each: the value as the shortest decimal that reads back as the same
 // double, a TAB and the error code; or "fault", a TAB and the fault's message. With --json one
 // JSON object per line instead, with the error's position in characters as typed.
+// With --x-to and --points each expression is evaluated at N evenly spaced values of X, from that
+// of --x to that of --x-to, before the next expression; P carries over from point to point too.
+// Each line then begins with X and a TAB, each JSON object with "x".
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,26 +35,47 @@
 
 struct EvalOptions {
     double x = kDefaultX;
+    std::optional<double> xTo;  // the other end of a range of X, given together with points
+    std::int32_t points = 1;    // at least 2 with --points
     bool fromStdin = false;
     bool json = false;
     std::vector<std::string_view> expressions;
 };
 
-// "--x VALUE" or "--x=VALUE" at argv[i]; i moves to the value's argument.
-std::variant<double, UsageProblem> ReadXOption(int argc, char** argv, int& i, const Session& session)
+// The text of VALUE in "NAME VALUE" or "NAME=VALUE" at argv[i]; i moves to the value's argument.
+std::variant<std::string_view, UsageProblem> OptionValue(int argc, char** argv, int& i, std::string_view name)
 {
     const std::string_view arg = argv[i];
-    std::string_view value;
-    if (arg.size() > 3) {
-        value = arg.substr(4);
-    } else {
-        if (i + 1 >= argc) return UsageProblem{"--x needs a value"};
-        value = argv[++i];
-    }
-    std::variant<double, UsageProblem> x = ReadValueLikeAField(session, value);
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 >= argc) return UsageProblem{std::string(name) + " needs a value"};
+    return std::string_view(argv[++i]);
+}
+
+// The value of X that the option "--x" or "--x-to" at argv[i] gives.
+std::variant<double, UsageProblem> ReadXOption(int argc, char** argv, int& i, std::string_view name,
+                                               const Session& session)
+{
+    const std::variant<std::string_view, UsageProblem> value = OptionValue(argc, argv, i, name);
+    if (const auto* problem = std::get_if<UsageProblem>(&value)) return *problem;
+    const std::string_view text = std::get<std::string_view>(value);
+    std::variant<double, UsageProblem> x = ReadValueLikeAField(session, text);
     if (auto* problem = std::get_if<UsageProblem>(&x))
-        problem->message = "--x \"" + std::string(value) + "\" is no value: " + problem->message;
+        problem->message = std::string(name) + " \"" + std::string(text) + "\" is no value: " + problem->message;
     return x;
+}
+
+// The count that "--points" at argv[i] gives: at least 2, for the two ends.
+std::variant<std::int32_t, UsageProblem> ReadPointsOption(int argc, char** argv, int& i)
+{
+    const std::variant<std::string_view, UsageProblem> value = OptionValue(argc, argv, i, "--points");
+    if (const auto* problem = std::get_if<UsageProblem>(&value)) return *problem;
+    const std::string_view text = std::get<std::string_view>(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t points = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, points);
+    if (read.ec != std::errc{} || read.ptr != textEnd || points < 2)
+        return UsageProblem{"--points \"" + std::string(text) + "\" is no whole number from 2 to 2147483647"};
+    return points;
 }
 
 // Options come first; "--" ends them, so that an expression may itself begin with "--".
@@ -70,9 +96,17 @@
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--x" || arg.starts_with("--x=")) {
-            const std::variant<double, UsageProblem> x = ReadXOption(argc, argv, i, session);
+            const std::variant<double, UsageProblem> x = ReadXOption(argc, argv, i, "--x", session);
             if (const auto* problem = std::get_if<UsageProblem>(&x)) return *problem;
             options.x = std::get<double>(x);
+        } else if (arg == "--x-to" || arg.starts_with("--x-to=")) {
+            const std::variant<double, UsageProblem> xTo = ReadXOption(argc, argv, i, "--x-to", session);
+            if (const auto* problem = std::get_if<UsageProblem>(&xTo)) return *problem;
+            options.xTo = std::get<double>(xTo);
+        } else if (arg == "--points" || arg.starts_with("--points=")) {
+            const std::variant<std::int32_t, UsageProblem> points = ReadPointsOption(argc, argv, i);
+            if (const auto* problem = std::get_if<UsageProblem>(&points)) return *problem;
+            options.points = std::get<std::int32_t>(points);
         } else {
             return UsageProblem{"unknown option " + std::string(arg)};
         }
@@ -80,23 +114,64 @@
     for (; i < argc; ++i) options.expressions.emplace_back(argv[i]);
     if (options.fromStdin && !options.expressions.empty()) return UsageProblem{"--stdin takes no expressions"};
     if (!options.fromStdin && options.expressions.empty()) return UsageProblem{"no expression given"};
+    if (options.xTo.has_value() != (options.points > 1)) return UsageProblem{"--x-to and --points need each other"};
     return options;
 }
 
-// Evaluates one UTF-8 expression and writes its output line.
+// The values of X for each expression: first alone, or count values evenly spaced up to last.
+struct XValues {
+    double first;
+    double last;
+    std::int32_t count;
+};
+
+// The value at a 0-based index. The ends are exact; between them the division comes last, so that
+// whole numbers stay whole (0 to 100 in 101 points).
+double XValueAt(const XValues& xs, std::int32_t index)
+{
+    const std::int32_t steps = xs.count - 1;
+    if (index == 0) return xs.first;
+    if (index == steps) return xs.last;
+    const long double first = xs.first;
+    const long double last = xs.last;
+    return static_cast<double>((first * (steps - index) + last * index) / steps);
+}
+
+// Evaluates one UTF-8 expression at each value of X and writes an output line for each.
 struct Evaluator {
     Output& out;
     Session& session;  // P and the random state carry over from line to line
-    double x;
+    XValues xs;
     bool json;
     std::string converted;  // the Windows-1252 text of a line that is not ASCII, reused
 
-    void WriteValue(double value, EvalErrorCode code, std::int32_t position)
+    // What a line begins with: X if there are several values of it, otherwise nothing.
+    nlohmann::ordered_json BeginJson(double x) const
+    {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        if (xs.count > 1) object["x"] = x;
+        return object;
+    }
+
+    void BeginText(double x)
+    {
+        if (xs.count == 1) return;
+        char number[32];
+        Write(out, ShortestText(x, number));
+        Write(out, "\t");
+    }
+
+    void WriteValue(double x, double value, EvalErrorCode code, std::int32_t position)
     {
         if (json) {
-            Write(out, nlohmann::ordered_json{{"value", value}, {"code", code}, {"position", position}}.dump() + '\n');
+            nlohmann::ordered_json object = BeginJson(x);
+            object["value"] = value;
+            object["code"] = code;
+            object["position"] = position;
+            Write(out, object.dump() + '\n');
             return;
         }
+        BeginText(x);
         char line[40];
         char number[32];
         const std::string_view text = ShortestText(value, number);
@@ -108,22 +183,33 @@
         Write(out, {line, n});
     }
 
-    void WriteFault(FaultKind kind)
-    {
-        if (json)
-            Write(out, nlohmann::ordered_json{{"fault", FaultMessageUtf8(kind)}}.dump() + '\n');
-        else
-            Write(out, "fault\t" + Cp1252ToUtf8(FaultText(kind)) + '\n');
+    void WriteFault(double x, FaultKind kind)
+    {
+        if (json) {
+            nlohmann::ordered_json object = BeginJson(x);
+            object["fault"] = FaultMessageUtf8(kind);
+            Write(out, object.dump() + '\n');
+            return;
+        }
+        BeginText(x);
+        Write(out, "fault\t" + Cp1252ToUtf8(FaultText(kind)) + '\n');
+    }
+
+    // One point; text is the Windows-1252 form of utf8. A fault ends this point only.
+    void EvaluateAt(double x, std::string_view utf8, std::string_view text)
+    {
+        try {
+            const Evaluation result = EvaluateExpression(session, text, x);
+            WriteValue(x, result.value, result.code, json ? TypedCharacterPosition(utf8, result.position) : 0);
+        } catch (const FloatFault& fault) {
+            WriteFault(x, fault.kind);
+        }
     }
 
     void operator()(std::string_view utf8)
     {
-        try {
-            const Evaluation result = EvaluateExpression(session, Utf8ToCp1252(utf8, converted), x);
-            WriteValue(result.value, result.code, json ? TypedCharacterPosition(utf8, result.position) : 0);
-        } catch (const FloatFault& fault) {
-            WriteFault(fault.kind);
-        }
+        const std::string_view text = Utf8ToCp1252(utf8, converted);
+        for (std::int32_t i = 0; i < xs.count && !Failed(out); ++i) EvaluateAt(XValueAt(xs, i), utf8, text);
     }
 };
 
@@ -149,7 +235,8 @@
 int Evaluate(Session& session, const EvalOptions& options)
 {
     Output& out = StandardOutput();
-    Evaluator evaluate{out, session, options.x, options.json, {}};
+    const XValues xs{options.x, options.xTo.value_or(options.x), options.points};
+    Evaluator evaluate{out, session, xs, options.json, {}};
     int status = kExitOk;
     if (options.fromStdin) {
         status = EvaluateStandardInput(evaluate);
